SetupRS_AlphaBlending decides how a pass blends and alpha-tests in the same nested branches that mix the pass colours and opacity, carrying the outcome in five loose locals. The rule for weighing a material value against its override is written out again for opacity, alpha reference and shininess, and the test for a lit pass appears twice. A change to one rule can easily miss its twin. Make the blending decision readable apart from the state it sets, and state the override and lit rules once each. Every draw must keep the state it gets today.

SetupRS_AlphaBlending does several jobs in one body. After the depth state it declares blend, alphaTest, source, destination and reference with defaults, then enters a branch on the material. That branch mixes the diffuse, specular and Fresnel colours, computes fPassOpacity and the two flags bBaseTextureAlpha and bPassBlending, and only then works out the five locals. The state setters follow after the branch. To learn what a given material ends up with, a reader has to follow mutable locals across all of that.

The decision itself is small. It depends on the material's flags and formats, the alpha reference override, whether the pass blends because of opacity, and whether it is an extra light pass. The depth write flag matters for a single refinement. None of this needs the context or most of the device, so it can be a function in the file's anonymous namespace that takes those inputs and returns a plain record.

The second weakness is repetition. The expression that weighs a base value by one minus the amount and adds the amount times the override value is spelled out for the opacity, for the alpha reference and for the shininess, with the operands in varying order. The call to MixOverride with the override's alpha divided by 255 is repeated for the diffuse, specular, emissive and ambient colours. The sum of the three pass light counts compared with 0 stands identically in the material and lights steps.

The lit test is the copy that could hurt most. If a fourth light list ever came and only one of the two places counted it, SetupRS_Material could set up an unlit draw while SetupRS_Lights turned lighting on. A single HasPassLights, taking the device's InputDatas, rules out that disagreement. I pass the whole input record because the three lists always belong together, and a new list would then need no change at the call sites.

For the colours I add MixWeighted, which takes the base and the override and derives the weight from the override's alpha. The Fresnel colour must not go through it. Its override has a separate amount, and the existing comment says why: its alpha is a value in its own right. So that call keeps using MixOverride directly, and the different name now makes the exception visible.

For scalar values MixValue takes the base, the value and the amount. The opacity multiplier stays outside it, because it applies to the mixed result and is no part of the override. With opacity byte 255, an override of 0.5 at weight 0.5 and a multiplier of 0.8, the present expression gives 0.75 times 0.8, which is 0.6. The new one computes the same products and the same sum, so it also gives 0.6.

The alpha reference has one peculiarity: today it is mixed only when the override's amount is above 0. For a finite override value the guard makes no difference at amount 0, since the base is then multiplied by 1 and 0 is added. I keep the guard anyway, because the aim is to leave results alone and an amount outside its documented range would behave differently without it. Reference byte 51 gives 0.2, and an override of 0.6 at weight 0.5 moves it to 0.4, both before and after.

The record, BlendTerms, holds the blend switch, the two factors, the alpha test switch and the reference. It starts from the defaults the locals have now: no blending, source alpha and inverse source alpha, no test, reference 0. A null material returns those defaults at once, which matches the present branch that leaves the locals untouched, even in an extra light pass. With a material, the three cases keep their order: translucent or extra pass first, then purely additive, then an opaque base texture with alpha in mode 1.

One part of the decision I leave in the member function. In the blended case the test is switched on only if the reference is at least kEpsilon or depth is written. That rule is about depth, and the write flag is a local of SetupRS_AlphaBlending, so ResolveBlending reports what the material asks for and the caller then drops a test that would achieve nothing. I considered passing the write flag in as a further bool, but two adjacent bools in the argument list are already enough to mix up.

That split has to be exactly equivalent, so I go through the cases. In the first case the present result is tested and (reference at least kEpsilon or write). The new result is tested, cleared when neither part of the parenthesis holds, which is the same. The purely additive case never sets the test, so clearing it changes nothing. The opaque mode 1 case does not blend, and the new condition requires blending, so its test with reference 0 stays on.

A concrete pass shows it. Take an extra light pass whose material has the alpha test flag, reference byte 0, no override and no depth write. Today blend is true, the destination factor is kBlendOne and alphaTest is false, since the reference of 0 is below kEpsilon. Afterwards ResolveBlending returns blending with kBlendOne and the test requested, and the caller clears the request. The context receives the same values. With depth written, a translucent pass with that material keeps the test on in both versions.

The setters keep their structure: the factors are written only while blending is on, and the comparison and reference only while the test is on. That matters because an opaque pass deliberately leaves the factors alone to save state changes. The comment on texture alpha says that mode 1 feeds the alpha test further down, which would mislead once the decision lives elsewhere, so it now points to ResolveBlending. FormatHasAlpha is asked once in each of the two places that need it, which is a short scan of a small table and cheaper than another parameter.

I also thought about member functions on GFXDevice, but they would need declarations in its header, and nothing outside this file has any use for them. The drawing code for 2D, particles, trails, grass and projectors calls SetupRS or SetupRS_Matrices, and those entry points keep their signatures. The pass colours, opacity and flags are still assigned inside SetupRS_AlphaBlending, before ResolveBlending is called with bPassBlending.

A test should pin the desired state of the context for a few materials: none, opaque, translucent, additive, translucent additive, and opaque with alpha mode 1. The extra light pass should be checked with and without the alpha test flag, and the near-zero reference with depth writing on and off. A shininess byte of 128 without an override should still give 64, and a pass whose only light is in the second point list should count as lit in both steps. Each of these expectations holds for the present code as well, so the same tests can run before and after.

@@ -54,6 +54,66 @@
     // becomes 0xFF804010, red having hit the limit.
     const GFXColor rgb(c.iRGBA & 0xFFFFFF00u);
     return AddColors(c, rgb, nullptr);
+}
+
+// A material colour under its override, whose alpha serves as its weight: 51 means 51 / 255, a
+// share of 0.2.
+GFXColor MixWeighted(GFXColor base, GFXColor override) {
+    return MixOverride(base, override, override.GetAlpha() / 255.0f);
+}
+
+// A material value under its override: amount 0 keeps the base, amount 1 gives the value.
+float MixValue(float base, float value, float amount) { return base * (1.0f - amount) + amount * value; }
+
+// Whether any of the three light lists of the current pass holds a light.
+bool HasPassLights(const GFXDevice::InputDatas& input) {
+    return input.aPassDirectionalLights.GetCount() + input.aPassPointLights.GetCount() +
+               input.aPassSecondPointLights.GetCount() >
+           0;
+}
+
+// What a pass asks of the blend and alpha test states. The factors count only while blending is
+// on, the reference only while the alpha test is.
+struct BlendTerms {
+    bool bBlend;
+    u32 eSource;
+    u32 eDestination;
+    bool bAlphaTest;
+    float fReference;
+};
+
+// The alpha that a pixel has to exceed in the material's alpha test.
+float AlphaReference(const Material& material, const GFXDevice::MaterialOverrides& overrides) {
+    const float* override = overrides.aValues[GFXDevice::MaterialOverrides::kValueAlphaReference];
+    const float reference = material.iAlphaReference / 255.0f;
+    // Byte 51 gives 0.2; an override of 0.6 at weight 0.5 moves the reference to 0.1 + 0.3 = 0.4.
+    return override[1] > 0.0f ? MixValue(reference, override[0], override[1]) : reference;
+}
+
+// The blending of a pass under its material (null: neither blended nor tested). A translucent pass
+// has opacity below 1 or takes opacity from an alpha source; an extra pass only adds light.
+BlendTerms ResolveBlending(const Material* material, const GFXDevice::MaterialOverrides& overrides, bool translucent,
+                           bool extraPass) {
+    BlendTerms terms = {false, Context::kBlendSrcAlpha, Context::kBlendInvSrcAlpha, false, 0.0f};
+    if (!material) return terms;
+    const bool tested = (material->iFlags & Material::kFlagAlphaTest) != 0;
+    const bool additive = (material->iFlags & Material::kFlagAdditiveBlending) != 0;
+    if (tested) terms.fReference = AlphaReference(*material, overrides);
+    if (translucent || extraPass) {
+        terms.bBlend = true;
+        // The source factor remains source alpha, so the added light is still weighted by opacity.
+        if (additive || extraPass) terms.eDestination = Context::kBlendOne;
+        terms.bAlphaTest = tested;
+    } else if (additive) {
+        terms.bBlend = true;
+        // No opacity is involved on this branch, so the colour is added in full.
+        terms.eSource = terms.eDestination = Context::kBlendOne;
+    } else if (FormatHasAlpha(material->iBaseTextureFormat) && material->iEffectMap0AlphaMode == 1) {
+        // The test runs here even without the material's alpha test flag. The reference is then 0,
+        // and any pixel with alpha above 0 passes.
+        terms.bAlphaTest = true;
+    }
+    return terms;
 }
 
 // Determinant of the upper 3 x 3 part. Its sign shows whether the model mirrors, its size how much
@@ -157,74 +217,42 @@
     context->SetState(Context::kBitDepthFunc, &State::eDepthFunc,
                       u32(material && write && !read ? Context::kCompareAlways : Context::kCompareLessEqual));
 
-    bool blend = false, alphaTest = false;
-    u32 source = Context::kBlendSrcAlpha, destination = Context::kBlendInvSrcAlpha;
-    float reference = 0.0f;
     if (!material) {
         fPassOpacity = 1.0f;
         bPassBlending = false;
         bBaseTextureAlpha = false;
     } else {
-        const u32 flags = material->iFlags;
-        // The override's alpha serves as its weight: 51 means 51 / 255, a share of 0.2.
-        nPassDiffuseColor =
-            MixOverride(material->cDiffuse, overrides.aColors[2], overrides.aColors[2].GetAlpha() / 255.0f);
-        nPassSpecularColor =
-            MixOverride(material->cSpecular, overrides.aColors[3], overrides.aColors[3].GetAlpha() / 255.0f);
+        nPassDiffuseColor = MixWeighted(material->cDiffuse, overrides.aColors[2]);
+        nPassSpecularColor = MixWeighted(material->cSpecular, overrides.aColors[3]);
         // Fresnel has a separate amount because its alpha is a value in its own right: the
         // fragment stage tests it and sends it to the program.
         nPassFresnelColor = MixOverride(material->cFresnel, overrides.cFresnelColor, overrides.fFresnelAmount);
         const float* opacity = overrides.aValues[MaterialOverrides::kValueOpacity];
         // Mixes the material's opacity with the override and then applies the draw's multiplier:
         // opacity byte 255, override 0.5 at weight 0.5 and multiplier 0.8 give 0.75 * 0.8 = 0.6.
-        fPassOpacity =
-            (material->iOpacity / 255.0f * (1.0f - opacity[1]) + opacity[1] * opacity[0]) * oDraw.fOpacityMultiplier;
-        const bool baseAlpha = FormatHasAlpha(material->iBaseTextureFormat);
-        // Texture alpha acts as opacity in alpha mode 0 only. In mode 1 it can feed the alpha test
-        // further down.
-        bBaseTextureAlpha = baseAlpha && material->iEffectMap0AlphaMode == 0;
+        fPassOpacity = MixValue(material->iOpacity / 255.0f, opacity[0], opacity[1]) * oDraw.fOpacityMultiplier;
+        // Texture alpha acts as opacity in alpha mode 0 only. In mode 1 it can feed the alpha test,
+        // see ResolveBlending.
+        bBaseTextureAlpha = FormatHasAlpha(material->iBaseTextureFormat) && material->iEffectMap0AlphaMode == 0;
         bPassBlending = fPassOpacity < 1.0f || bBaseTextureAlpha ||
-                        (flags & (Material::kFlagFresnelOpacity | Material::kFlagVertexAlphaOpacity));
-
-        const bool tested = (flags & Material::kFlagAlphaTest) != 0;
-        const bool additive = (flags & Material::kFlagAdditiveBlending) != 0;
-        if (tested) {
-            const float* override = overrides.aValues[MaterialOverrides::kValueAlphaReference];
-            reference = material->iAlphaReference / 255.0f;
-            // Byte 51 gives 0.2; an override of 0.6 at weight 0.5 moves the reference to 0.1 + 0.3
-            // = 0.4.
-            if (override[1] > 0.0f) reference = reference * (1.0f - override[1]) + override[1] * override[0];
-        }
-        if (bPassBlending || extraPass) {
-            blend = true;
-            // The source factor remains source alpha, so the added light is still weighted by
-            // opacity.
-            if (additive || extraPass) destination = Context::kBlendOne;
-            // With a reference near 0 the test only rejects pixels of zero alpha. Those add
-            // nothing to a blended image but would still write depth, so the test is worth having
-            // only when depth is written.
-            alphaTest = tested && (reference >= kEpsilon || write);
-        } else if (additive) {
-            blend = true;
-            // No opacity is involved on this branch, so the colour is added in full.
-            source = destination = Context::kBlendOne;
-        } else if (baseAlpha && material->iEffectMap0AlphaMode == 1) {
-            // The test runs here even without the material's alpha test flag. The reference is
-            // then 0, and any pixel with alpha above 0 passes.
-            alphaTest = true;
-        }
-    }
-    context->SetState(Context::kBitBlend, &State::bBlend, u32(blend));
+                        (material->iFlags & (Material::kFlagFresnelOpacity | Material::kFlagVertexAlphaOpacity));
+    }
+    BlendTerms terms = ResolveBlending(material, overrides, bPassBlending, extraPass);
+    // With a reference near 0 the test only rejects pixels of zero alpha. Those add nothing to a
+    // blended image but would still write depth, so the test is worth having only when depth is
+    // written.
+    if (terms.bBlend && !(terms.fReference >= kEpsilon || write)) terms.bAlphaTest = false;
+    context->SetState(Context::kBitBlend, &State::bBlend, u32(terms.bBlend));
     // Factors matter only while blending is on, so an opaque pass leaves them as they are and
     // saves state changes.
-    if (blend) {
-        context->SetState(Context::kBitBlendSrc, &State::eBlendSrc, source);
-        context->SetState(Context::kBitBlendDst, &State::eBlendDst, destination);
-    }
-    context->SetState(Context::kBitAlphaTestEnabled, &State::bAlphaTestEnabled, u32(alphaTest));
-    if (alphaTest) {
+    if (terms.bBlend) {
+        context->SetState(Context::kBitBlendSrc, &State::eBlendSrc, terms.eSource);
+        context->SetState(Context::kBitBlendDst, &State::eBlendDst, terms.eDestination);
+    }
+    context->SetState(Context::kBitAlphaTestEnabled, &State::bAlphaTestEnabled, u32(terms.bAlphaTest));
+    if (terms.bAlphaTest) {
         context->SetState(Context::kBitAlphaFunc, &State::eAlphaFunc, u32(Context::kCompareGreater));
-        context->SetState(Context::kBitAlphaRef, &State::fAlphaRef, reference);
+        context->SetState(Context::kBitAlphaRef, &State::fAlphaRef, terms.fReference);
     }
     return true;
 }
@@ -250,9 +278,7 @@
     Context* context = Context::GetCurrent();
     if (!context) return true;
     const Material* material = oDraw.pMaterial ? &oDraw.oMaterial : nullptr;
-    const bool lit = oInput.aPassDirectionalLights.GetCount() + oInput.aPassPointLights.GetCount() +
-                         oInput.aPassSecondPointLights.GetCount() >
-                     0;
+    const bool lit = HasPassLights(oInput);
     // Flat shading is enough for a draw with neither material nor lights, as it has one constant
     // colour.
     context->SetState(Context::kBitShadeModel, &State::eShadeModel,
@@ -282,10 +308,8 @@
     // colour buffer nor a complete lightmap; otherwise it would come out black where no light
     // reaches it.
     if (!preLit || (!oDraw.pColorBuffer && !lightMapped)) {
-        const GFXColor emissive =
-            MixOverride(material->cEmissive, overrides.aColors[0], overrides.aColors[0].GetAlpha() / 255.0f);
-        const GFXColor ambient =
-            MixOverride(material->cAmbient, overrides.aColors[1], overrides.aColors[1].GetAlpha() / 255.0f);
+        const GFXColor emissive = MixWeighted(material->cEmissive, overrides.aColors[0]);
+        const GFXColor ambient = MixWeighted(material->cAmbient, overrides.aColors[1]);
         // Scene ambient is folded into the emission, which is why the ambient state is set to 0
         // further down.
         emission = AddColors(emissive, ambient, &oInput.cSceneAmbient);
@@ -305,8 +329,7 @@
     const float amount = overrides.fShininessAmount;
     // Cut to a whole number in 0..128: byte 128 without an override gives 64.25 and so 64. Results
     // below 1 are raised to 1 when the state is set.
-    const s32 shininess =
-        s32(128.0f * (material->iShininess / 255.0f * (1.0f - amount) + overrides.fShininess * amount));
+    const s32 shininess = s32(128.0f * MixValue(material->iShininess / 255.0f, overrides.fShininess, amount));
     context->SetState(Context::kBitAmbient, &State::cAmbient, GFXColor(0u));
     context->SetState(Context::kBitDiffuse, &State::cDiffuse, diffuse);
     // The driver takes the specular colour without its alpha (where an override's fade leaves its
@@ -321,9 +344,7 @@
     Context* context = Context::GetCurrent();
     if (!context) return true;
     const Material* material = oDraw.pMaterial ? &oDraw.oMaterial : nullptr;
-    const bool lit = oInput.aPassDirectionalLights.GetCount() + oInput.aPassPointLights.GetCount() +
-                         oInput.aPassSecondPointLights.GetCount() >
-                     0;
+    const bool lit = HasPassLights(oInput);
     const bool perPixel = oInput.bProgrammableFragment && material &&
                           (material->iFlags & Material::kFlagPerPixelDynLighting) && oDraw.bPerPixelLightingAllowed;
     // Per-pixel lights are handled by the fragment program; leaving fixed-function lighting on
